A group update skips saving the flash partitions, even when an image has outgrown its partition and the resize may move or cut a partition whose own content stays, such as the boot loader's. That content can then only come from a dump this run never took, so the write fails or uses an old dump.

Such a group update should save the partitions first, and stop with the backup exit code if it cannot. If its flash write then fails, it should put the old flash back itself. Other group updates should still save nothing, and normal updates should behave as today.

In `StagePatch` the dumps are taken under the condition `!gRun.isGroupUpdate && UPDTBackupOldPartition(...) != 0`. For a group update the left operand is false, so `UPDTBackupOldPartition` is never called. The stage sets the progress to 60 and goes straight on to `UPDTDoPatch`.

The skip makes sense if the dumps serve only the rollback, because the run sequence does not roll back a group update. The dumps have a second use, though. When an image outgrows its partition, the flash engine takes erase blocks from another partition that is not fixed and then moves and resizes those partitions in order. A row that changes place without a wanted image of its own gets its bytes from the dump of its partition.

The boot loader is the likely case. Past a certain installed build its image is no longer wanted, even though the patch carries it, but its partition is not fixed and can still give blocks to a neighbour. A group update on such an appliance asks the engine to rewrite the boot loader from a dump that this run did not make.

Two outcomes are possible, and both are bad. If the dump folder is empty, the write fails at a point where the layout has probably already started to change. If an earlier run left a dump there, its old bytes may be written as if they were current. I have not checked how far the engine gets before it opens the source, but neither outcome is one to leave to chance.

The simplest remedy would be to drop the `isGroupUpdate` test and always save. That would make every group update read the whole flash and fill the update directory, including the many that resize nothing or have images for all that they move. I want the dumps only where the write may depend on them, so the decision has to come from the plan.

The plan is available at the right moment, because `UPDTInitPatchInfo` has already run when the backup condition is evaluated. A row with a negative `balance` in `gPartTable` is one the engine will grow, so one such row means a resize. For the second half I ask whether any row is not fixed, by `UPDTIsFixedRedBootPartition`, and has no wanted image, by `ImageWanted`. The engine makes the same `ImageWanted` choice when it picks a row's source, so the two should agree.

I do not try to predict which partition will give the blocks. That would duplicate the engine's selection rule here, and the two copies could drift apart. The cost of being cautious is an occasional set of dumps that turns out not to be read, for example when the kernel and the ramdisk settle the blocks between themselves. I accept that cost.

Take a group update where the boot loader's row has a balance of 3 and its image is not wanted, while the kernel's row has a balance of -2. Under the present condition `!gRun.isGroupUpdate` is false, nothing is saved, and `UPDTDoPatch` starts without dumps. With the new test `DumpsNeeded` sees the -2, then finds the boot loader's row keeping its content, and returns true. The partitions are saved before anything is written.

If the kernel's balance in that example is 1 and no other row is negative, `ResizeReadsDumps` stops at its first operand and returns false. The group update then saves nothing, exactly as now. For a normal run `DumpsNeeded` returns true without looking at the table, so its path is also unchanged.

Once a group update has dumps, its failure path needs attention too. At present a failed `UPDTDoPatch` sets `*pblRollback` to true and leaves the rest to the run sequence, which skips the request for a group update. The flash would stay half moved with everything needed to mend it lying in the dump folder. So when the run is a group update and `dumped` is true, the stage calls `RollBack` itself and leaves `*pblRollback` false. The exit code remains `UPDT_EXIT_FLASH_WRITE`.

`RollBack` currently stands below `StagePatch`, so it has to move above it, with the same body. It removes the run's record only after `UPDTRollBack` succeeds. If the rollback fails in a group update, it logs and returns with the record still in place, which is what a later run needs to trust the dumps. A group update without dumps still sets `*pblRollback` as before, since there is nothing to put back from.

One new failure becomes possible. A group update that needs the dumps and cannot take them now returns `UPDT_EXIT_BACKUP` through the existing branch. At that point `UPDTDoPatch` has not been called, so no new image has been written. Stopping there is clearly better than starting a resize whose source bytes are missing.

On success nothing extra is needed for cleanup. `RemoveRunRecord` removes the record in the dump folder and does not ask what kind of run it was. Its comment says that every written partition was read back against its image, which is too narrow for a partition rewritten from its dump, so I correct it. The comment at the top of the file also has to say when a group update saves the partitions.

A test should set `gRun.isGroupUpdate`, make one image too large for its partition, and use an installed build for which the boot loader's image is not wanted. It should check that the dumps are this run's and that the boot loader's content survives the resize. With a write fault that outlasts the engine's retries but lets the rollback through, the same set-up should end with the old layout and content, `UPDT_EXIT_FLASH_WRITE` and a false rollback flag. A group update whose images all fit should still leave no dumps.

@@ -2,7 +2,10 @@
 // Its stage P (the flash directory read, the restore of a flash that a
 // stopped run left half moved, the plan, the dumps of the partitions and the
 // writing; the directory as it was is kept to the end of the run for the
-// rollback), its rollback, and its table of platform operations.
+// rollback), its rollback, and its table of platform operations. A group
+// update takes the dumps only when its resize may have to write from them,
+// and then makes its own rollback.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,51 @@
                   static_cast<unsigned long>(gpFlashDir[i].ulDataLength));
     }
     return UPDT_EXIT_OK;
+}
+
+// Whether the engine has to grow the row's partition: its image needs more
+// erase blocks than the partition has.
+bool NeedsToGrow(const UPDT_PART_ENTRY &row)
+{
+    return row.balance < 0;
+}
+
+// Whether the row's partition can be moved or cut by a resize and keeps its
+// content all the same, as its own image is not to be written (the boot
+// loader's, on a build that keeps the installed one). Such a partition is
+// written again from its dump.
+bool KeepsContentWhenMoved(const UPDT_PART_ENTRY &row)
+{
+    return UPDTIsFixedRedBootPartition(row.szName) == 0 && !ImageWanted(row, false);
+}
+
+// Whether the planned table asks for a resize that may have to write from
+// the dumps. Which partition gives its blocks is the engine's choice, so
+// any partition that keeps its content counts.
+bool ResizeReadsDumps()
+{
+    const UPDT_PART_ENTRY *pEnd = gPartTable + gPartCount;
+    return std::any_of(gPartTable, pEnd, NeedsToGrow) && std::any_of(gPartTable, pEnd, KeepsContentWhenMoved);
+}
+
+// Whether this run saves the partitions before it writes: a normal update
+// always does, for its rollback; a group update, which the run sequence
+// does not roll back, only when its resize may read the dumps. Asked once
+// the table is planned.
+bool DumpsNeeded()
+{
+    return !gRun.isGroupUpdate || ResizeReadsDumps();
+}
+
+// Puts the flash back from the dumps. One that fails keeps the record, so
+// that a later run can still trust them.
+void RollBack()
+{
+    if (UPDTRollBack(gpFlashDir, gcFlashDir) != 0) {
+        VLIBC_LOG("UPDTRollBack() fail");
+        return;
+    }
+    RunRecordRemove(DumpDir());
 }
 
 int StagePatch(bool *pblRollback)
@@ -107,33 +155,32 @@
         return UPDT_EXIT_PATCH_INFO;
     }
     UPDTProgressSet(UPDT_STAGE_PATCH, 20);
-    if (!gRun.isGroupUpdate && UPDTBackupOldPartition(gpFlashDir, gcFlashDir) != 0) {
+    const bool dumped = DumpsNeeded();
+    if (dumped && UPDTBackupOldPartition(gpFlashDir, gcFlashDir) != 0) {
         VLIBC_LOG("fail to backup old patch info ");
         return UPDT_EXIT_BACKUP;
     }
     UPDTProgressSet(UPDT_STAGE_PATCH, 60);
     if (UPDTDoPatch(gpFlashDir, gcFlashDir) != 0) {
         VLIBC_LOG("fail to patch new binaries!!");
-        *pblRollback = true;
+        // The run sequence skips the rollback of a group update. One that
+        // saved the partitions is put back here, rather than left with a
+        // flash half moved beside the dumps that mend it.
+        if (gRun.isGroupUpdate && dumped) {
+            RollBack();
+        } else {
+            *pblRollback = true;
+        }
         return UPDT_EXIT_FLASH_WRITE;
     }
     UPDTProgressSet(UPDT_STAGE_PATCH, 100);
     return UPDT_EXIT_OK;
 }
 
-// Every partition written was read back against its image, and the flash
-// keeps no cache.
+// Every partition written was read back against its source (its image, or
+// its dump when it was only moved), and the flash keeps no cache.
 void RemoveRunRecord()
 {
-    RunRecordRemove(DumpDir());
-}
-
-void RollBack()
-{
-    if (UPDTRollBack(gpFlashDir, gcFlashDir) != 0) {
-        VLIBC_LOG("UPDTRollBack() fail");
-        return;
-    }
     RunRecordRemove(DumpDir());
 }
 
